The worker pool tests should prove that short work runs while long steps are still holding their threads. Today a long step that gives up after ten seconds looks the same as one that the short work released, so the tests can pass, or fail unclearly, when no loop is run for a busy worker. Make them report steps that ran out of time. Also cover two further cases: a second long work running on the loop of one inside a long step, and a long step on a thread that belongs to no worker.

The two pool tests that use long steps depend on `spin_until`, which keeps a thread busy until a flag is set or a time limit passes. It returns `done.load()`, so its result tells the caller whether the flag was set. Both tests discard that result. A step that was released by the short work and a step that simply gave up after 10 seconds therefore leave the same trace: they increment `ended` and nothing else.

This matters most in the test with `threads - 1` long steps. Each step is meant to hold its thread until `all_ran` is set, and `all_ran` is set by short work on those same loops. What the test wants to show is that the short work runs during the steps. What it finally checks is that every step started and that `all_ran` is true at the end, which is a weaker statement.

Suppose that `LentLoops` did nothing at all. With `threads` equal to 4, three steps start on three loops, and each one spins for its full 10 seconds. Once the steps give up, their threads return to their loops and run the short work that was queued there. `short_ran` reaches 3 and `all_ran` becomes true. The main thread waits up to 20 seconds for `ended` to reach 3, so it is still waiting when this happens.

The only thing that could then expose the fault is a race: the main thread has to read `all_ran` in the short gap between the last increment of `ended` and the last piece of short work. It looks only once per millisecond, so it can easily read true. The test can therefore pass in just the situation it exists to catch, after about ten seconds.

The test with twice as much long work as there are workers has a related weakness. Its steps last up to 10 seconds, and the one deadline that both of its waits share is also 10 seconds. If the steps run out of time, scheduling decides whether the deadline or the remaining work comes first. When the test does fail, it reports too few ended works, which does not point at the steps that were never released.

The direct remedy is to use the answer that `spin_until` already gives. I add a `released` counter to the state of both tests and increment it only when the step returns true. In the first test I expect `threads - 1` released steps. With lending absent, no step can be released there, because `all_ran` needs short work from every loop, including the one whose step is still spinning. The count would be 0 against an expected 3, whatever the main thread happens to read afterwards.

I considered measuring elapsed time instead, for example by requiring the test to finish in well under ten seconds. That would tie the result to the speed of the machine and would need an arbitrary limit. Shortening the main thread's 20 second wait below the 10 seconds of a step has the same drawback, and it would end the test while threads are still spinning. Counting the reason why each step ended states the requirement itself.

In the second test the step runs through `run_long_step`, which returns whatever the step returns. The lambda can therefore return the result of `spin_until`, and the coroutine can count it without any extra shared flag. With `threads` equal to 3 there are 6 long works, and all 6 must be released. Works that get their turn after the short task has run find `short_ran` already set, so `spin_until` returns true at once and they count as released too, which is correct.

The increment has to come before the increment of `ended`, because the main thread reads `released` after it has seen the final value of `ended`. Both counters are atomics with the default sequentially consistent ordering, so once `ended` is complete, every earlier increment of `released` is visible as well. In both tests I keep that order.

The waits of the main thread are polling loops written out by hand, and they silently continue when their deadline passes. I replace them with one helper, `eventually`, which checks a condition every millisecond and returns whether it held within the limit. Each wait can then be an expectation of its own, so a step that never starts is reported where it happens, with its index. I use `EXPECT_TRUE` and not an assertion that leaves the test, so the later counts are still reported after a failed wait.

In the second test, the final wait gets 20 seconds of its own instead of the remainder of the shared 10. That is deliberate: if steps do time out, the works still have time to finish, and the failure then shows up in `released`. The existing checks on `ended`, `in_step`, `all_ran` and `most_running` all stay with the same expected values, so nothing is loosened. When everything works, the waits end as soon as their condition holds, so the longer limit costs nothing.

Neither pool test places two long works on one loop on purpose and makes one depend on the other. `LongWork` promises that, during a long step, the work's loop may take another turn, and that work then runs there. I add a test with three workers, and so two turns, that takes one loop from `pool.context()` and gives both works a strand on it. The first work enters its step before the second is started, and the step is released only by the second work having begun. If the loop were not lent, or if the turn still counted against the loop, the second work could not begin in time and `released` would be false. At the end both turns must be available again, which pins down the bookkeeping of leaving and re-entering the loop.

The other new case is a long step on a thread that is no worker's. `LentLoops` is documented to do nothing there, and the step should still run and return its result. I use a `Turns` with a single turn and let the step return `turns.available()`. The expected value is 0, because the turn leaves the loop during the step but is still held. Afterwards `holds_turn()` must be true, and after `end()` one turn is available again. This also covers the returned result of `run_long_step`, on which the sharper pool test now relies.

The new checks rest on what `LongWork`, `Turns` and `LentLoops` document, and not on how the pool chooses a helper. I avoid expecting a particular worker to run a lent loop, or a loop to be back on its own thread at a particular moment, because probably neither is guaranteed. The remaining dependence on time is the 10 second limit of a step, which a working pool should stay far below, since the short work only sets a flag or increments a counter.

@@ -29,6 +29,17 @@
   return done.load();
 }
 
+// Looks at `condition` every millisecond until it holds or `longest` passed; true when it held.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::milliseconds longest) {
+  const auto until = Clock::now() + longest;
+  while (!condition()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // Workers less one enter a long step one after another, each on a loop of its own and each
 // holding its thread until short work on every one of those loops has run: the loops are run
 // by the workers left, the later helpers taking on what the earlier ones were lent.
@@ -38,6 +49,9 @@
   struct State {
     std::atomic<int> in_step{0};
     std::atomic<int> short_ran{0};
+    // Steps that the short work ended. One that runs out of time frees its thread, and the short
+    // work runs then too, so that it ran does not show that it ran during the steps.
+    std::atomic<int> released{0};
     std::atomic<bool> all_ran{false};
     std::atomic<int> ended{0};
   };
@@ -50,20 +64,19 @@
       {
         LentLoops lent;
         ++state->in_step;
-        spin_until(state->all_ran, 10s);
+        if (spin_until(state->all_ran, 10s)) ++state->released;
       }
       ++state->ended;
     });
-    const auto deadline = Clock::now() + 10s;
-    while (state->in_step.load() <= i && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(eventually([&] { return state->in_step.load() > i; }, 10s)) << "long step " << i;
   }
   for (const auto& loop : loops) {
     asio::post(asio::make_strand(loop), [state] {
       if (++state->short_ran == threads - 1) state->all_ran = true;
     });
   }
-  const auto deadline = Clock::now() + 20s;
-  while (state->ended.load() < threads - 1 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(eventually([&] { return state->ended.load() == threads - 1; }, 20s));
+  EXPECT_EQ(state->released.load(), threads - 1) << "the other long steps ran out of time";
   EXPECT_EQ(state->in_step.load(), threads - 1);
   EXPECT_TRUE(state->all_ran.load()) << state->short_ran.load() << " of " << threads - 1 << " ran";
 }
@@ -82,6 +95,7 @@
   WorkerPool pool(threads);
   struct State {
     std::atomic<bool> short_ran{false};
+    std::atomic<int> released{0};  // long steps that the short task ended, not their time
     std::atomic<int> running{0};
     std::atomic<int> most_running{0};
     std::atomic<int> ended{0};
@@ -96,7 +110,7 @@
           const int now = ++s->running;
           for (int most = s->most_running; now > most && !s->most_running.compare_exchange_weak(most, now);) {
           }
-          work.run_long_step([&] { spin_until(s->short_ran, 10s); });
+          if (work.run_long_step([&] { return spin_until(s->short_ran, 10s); })) ++s->released;
           --s->running;
           work.end();
           ++s->ended;
@@ -104,17 +118,69 @@
         asio::detached);
   }
   // Every long work has started or waits for a turn before the short one is posted.
-  const auto deadline = Clock::now() + 10s;
-  while (state->running.load() < static_cast<int>(threads) - 1 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(eventually([&] { return state->running.load() >= static_cast<int>(threads) - 1; }, 10s));
   std::this_thread::sleep_for(20ms);
   asio::post(pool.strand(), [state] { state->short_ran = true; });
-  while (state->ended.load() < static_cast<int>(2 * threads) && Clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(eventually([&] { return state->ended.load() >= static_cast<int>(2 * threads); }, 20s));
   EXPECT_EQ(state->ended.load(), static_cast<int>(2 * threads));
+  EXPECT_EQ(state->released.load(), static_cast<int>(2 * threads)) << "the other long steps ran out of time";
   EXPECT_EQ(state->most_running.load(), static_cast<int>(threads) - 1);
+}
+
+// Two long works on one loop of a pool with two turns: while the first is inside a long step,
+// the second takes the other turn and runs on that loop, and only this ends the step.
+TEST(LongWork, ALongStepLetsAnotherLongWorkRunOnItsLoop) {
+  WorkerPool pool(3);
+  struct State {
+    std::atomic<bool> in_step{false};
+    std::atomic<bool> second_began{false};
+    std::atomic<bool> released{false};
+    std::atomic<int> ended{0};
+  };
+  auto state = std::make_shared<State>();
+  auto& loop = pool.context();
+  asio::co_spawn(
+      asio::make_strand(loop),
+      [](std::shared_ptr<State> s, Turns& turns) -> Task<void> {
+        LongWork work(nullptr, &turns);
+        co_await work.begin(LongWork::long_text);
+        s->released = work.run_long_step([&] {
+          s->in_step = true;
+          return spin_until(s->second_began, 10s);
+        });
+        EXPECT_TRUE(work.holds_turn());
+        work.end();
+        ++s->ended;
+      }(state, pool.turns()),
+      asio::detached);
+  EXPECT_TRUE(eventually([&] { return state->in_step.load(); }, 10s));
+  asio::co_spawn(
+      asio::make_strand(loop),
+      [](std::shared_ptr<State> s, Turns& turns) -> Task<void> {
+        LongWork work(nullptr, &turns);
+        co_await work.begin(LongWork::long_text);
+        s->second_began = true;
+        work.end();
+        ++s->ended;
+      }(state, pool.turns()),
+      asio::detached);
+  EXPECT_TRUE(eventually([&] { return state->ended.load() == 2; }, 20s));
+  EXPECT_TRUE(state->released.load()) << "the long step ran out of time";
+  EXPECT_EQ(pool.turns().available(), 2u);
+}
+
+// On a thread that is no worker's there is no loop to lend: the step runs all the same, its
+// result comes back, and the turn stays held through it.
+TEST(LongWork, HoldsItsTurnThroughALongStepOffTheWorkers) {
+  Turns turns(1);
+  testing::run_on_own_loop([&](asio::io_context&) -> Task<> {
+    LongWork work(nullptr, &turns);
+    EXPECT_TRUE(co_await work.begin(LongWork::long_text));
+    EXPECT_EQ(work.run_long_step([&] { return turns.available(); }), 0u);
+    EXPECT_TRUE(work.holds_turn());
+    work.end();
+    EXPECT_EQ(turns.available(), 1u);
+  });
 }
 
 TEST(LongWork, ShortWorkTakesNoTurn) {
